The playback failure tests judge the end of a file at one spot only, 81 s into a 90 s file. Whether an end without a network fault counts as complete depends on how much is left to play, measured against a tolerance that grows with the duration. No case has such an end come too early, and no case uses a file of ordinary episode length. Cover early and acceptable ends for a 20 minute and a one hour file, the tolerance itself, and a connection cut near the end of an hour. The existing cases must stay.

The test endWithANetworkFault feeds one of libmpv's captures to the fake player, ends the file and looks for an ABNORMAL_EOF line in the player log. Its comment states two rules. A reported network fault makes the end abnormal however near it is to the duration, and without such a fault the tolerance decides. The first rule has two rows, but the second has only the row called "the real end".

All three rows share a hard-coded duration of 90.0 and a position of 81.0, so 9 s are left to play in each of them. For the row without a fault the expected answer is that the end is normal. Any tolerance above 9 s gives that answer, and so does a session that never calls a faultless end abnormal. The comment therefore promises more than the rows verify.

The rule matters to the viewer. If a file stops far from its duration and the session takes that for completion, the episode counts as finished in the middle. If the tolerance is too strict, an ordinary ending triggers a retry instead. Both mistakes would get past the present rows.

PlaybackRecovery documents abnormalEndTolerance as the larger of 60 s and 4 % of the duration. Each half of that rule needs a file length at which it is the deciding half. For 1200 s, 4 % is 48 s, so the 60 s floor applies. For 3600 s, 4 % is 144 s, so the percentage applies. A 90 s file can never reach the percentage, which is why changing only the position in the present test would not be enough.

I pick positions that separate the two halves. At 1145 of 1200 s, 55 s are left. That is within the 60 s floor but beyond 48 s, so the end must be normal, and a rule with only the percentage would get it wrong. At 3500 of 3600 s, 100 s are left. That is within 144 s but beyond 60 s, so the end must again be normal, and a rule with only the floor would get it wrong. The matching early ends are 1100 of 1200 s, with 100 s left, and 3400 of 3600 s, with 200 s left. Both must be abnormal.

None of these positions sits exactly on the limit. The documented rule gives the size of the tolerance, but it does not say whether an end with exactly that much left counts as abnormal. A row at 60 s or 144 s would pin a detail that I would only be guessing. The exact sizes can be checked directly instead, because abnormalEndTolerance is a public static function. It should give 60 s for 1200 s, 60 s again for 1500 s, where the floor and the percentage meet, and 144 s for 3600 s.

The faultless ends get a test of their own, endWithoutANetworkFault, rather than more rows in the existing one. The existing test is built around captures and also checks that no video fallback probe is scheduled. The new rows need no libmpv message at all, and leaving the captures out makes it certain that only the distance to the duration is being judged. It also lets the new test require that a normal end starts no retry, without depending on what a capture happens to contain.

Both tests need the same sequence: announce the duration, play at a position, optionally replay a capture, then report eof-reached. I put it in a helper, endAt, next to playAt, with the capture as an optional last argument. A second helper, abnormalEofStart, builds the ABNORMAL_EOF text from the position and the duration in milliseconds. Without it, the expected line would remain tied to 81000ms and 90000ms.

The existing test takes its position and duration from columns, and its three rows keep 81.0 and 90.0. For "cut at 81 of 90 s" the expected line is still "ABNORMAL_EOF position=81000ms duration=90000ms network-error=true", so that check loses nothing. One row joins them: the truncated stream at 3500 of 3600 s, which must be abnormal with position=3500000ms and duration=3600000ms. The same spot without a fault is a normal end, so the two tests together show that the fault overrides the tolerance.

For an abnormal end without a fault, I check that there is exactly one ABNORMAL_EOF line, that it starts with the expected position and duration, and that it does not contain network-error=true. The log probably says network-error=false there, but nothing I rely on states that wording, so I leave it out. I also compare the presence of an OPEN_FAILURE_RETRY key= line with the expected outcome. An abnormal end must ask for a retry, and a normal end must not.

Take 3400 of 3600 s as an example. Under the present lines no row comes near it, so a session that silently completed the file with 200 s missing would still pass. With the new row, one line starting with "ABNORMAL_EOF position=3400000ms duration=3600000ms " is required, along with a retry. For 1145 of 1200 s the new test requires an empty list of such lines and no retry at all.

The program itself needs no change, since these cases follow from the documented tolerance. The test uses PlaybackRecovery by name for the direct check, so I include its header explicitly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should also say that an end without a network fault is judged by what is left to play.

@@ -1,12 +1,13 @@
 // How the player's failures end, on the fake player (which replays libmpv's
 // own captured messages) and virtual time: a failed open leaves nothing
 // playing and its failure shown, an end with a network fault is no
-// completion, the restore waits for the reopened file, the retry's toast
-// waits for its file to play, and a retried address that stalls too is
-// watched.
+// completion, an end without one is judged by what is left to play, the
+// restore waits for the reopened file, the retry's toast waits for its file
+// to play, and a retried address that stalls too is watched.
 #include "SessionTestSupport.h"
 
 #include "playback/media/PlayerStreams.h"
+#include "playback/session/PlaybackRecovery.h"
 #include "playback/ui/PlayerUiPublisher.h"
 
 #include <QtTest>
@@ -28,6 +29,25 @@
     f.player().emitProperty("core-idle", false);
     f.player().emitProperty("paused-for-cache", false);
     f.player().emitProperty("time-pos", seconds);
+}
+
+// The file of `duration` seconds plays at `position`; then libmpv says the
+// messages of `capture` (empty: none) and ends the file.
+void endAt(SessionFixture &f, double position, double duration, const QString &capture = {})
+{
+    f.player().emitProperty("duration", duration);
+    playAt(f, position);
+    if (!capture.isEmpty())
+        f.player().replayCapture(capture);
+    f.player().emitProperty("eof-reached", true);
+}
+
+// How the log line of an abnormal end there starts.
+QString abnormalEofStart(double position, double duration)
+{
+    return QStringLiteral("ABNORMAL_EOF position=%1ms duration=%2ms ")
+        .arg(qint64(position * 1000))
+        .arg(qint64(duration * 1000));
 }
 
 // The failure of the open is reported, and a retry of fresh sources runs to
@@ -92,31 +112,71 @@
     // to the duration; without one, the tolerance decides.
     void endWithANetworkFault_data()
     {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<QString>("capture");
         QTest::addColumn<bool>("abnormal");
-        QTest::newRow("cut at 81 of 90 s") << "stream-truncated" << true;
-        QTest::newRow("reconnects gave up") << "stream-stalled" << true;
-        QTest::newRow("the real end") << "decode-auto-safe" << false;
+        QTest::newRow("cut at 81 of 90 s") << 81.0 << 90.0 << "stream-truncated" << true;
+        QTest::newRow("cut at 3500 of 3600 s") << 3500.0 << 3600.0 << "stream-truncated" << true;
+        QTest::newRow("reconnects gave up") << 81.0 << 90.0 << "stream-stalled" << true;
+        QTest::newRow("the real end") << 81.0 << 90.0 << "decode-auto-safe" << false;
     }
     void endWithANetworkFault()
     {
+        QFETCH(double, position);
+        QFETCH(double, duration);
         QFETCH(QString, capture);
         QFETCH(bool, abnormal);
         SessionFixture f;
         PlayerViewState &state = f.openFirst(episode("第1集"));
         QVERIFY(f.waitForLog(kOpenOk));
-        f.player().emitProperty("duration", 90.0);
-        playAt(f, 81.0);
-        f.player().replayCapture(capture);
-        f.player().emitProperty("eof-reached", true);
+        endAt(f, position, duration, capture);
         QCOMPARE(f.logLinesStartingWith("ABNORMAL_EOF position=").size(), abnormal ? 1 : 0);
         if (abnormal) {
-            QCOMPARE(f.logLinesStartingWith("ABNORMAL_EOF position="),
-                     QStringList{"ABNORMAL_EOF position=81000ms duration=90000ms network-error=true"});
+            const QString line = abnormalEofStart(position, duration) + "network-error=true";
+            QCOMPARE(f.logLinesStartingWith("ABNORMAL_EOF position="), QStringList{line});
             QVERIFY(!f.logLinesStartingWith("OPEN_FAILURE_RETRY key=").isEmpty());
         }
         QVERIFY(f.logLinesStartingWith("VIDEO_FALLBACK_PROBE_SCHEDULE reason=mpv-log").isEmpty());
         QVERIFY(!state.probe().recentVideoOutputError);
+    }
+
+    // Without a network fault what is left to play decides: 60 s, or 4 % of
+    // a long file, may be missing from a real end.
+    void endWithoutANetworkFault_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("abnormal");
+        QTest::newRow("55 s left of 20 min") << 1145.0 << 1200.0 << false;
+        QTest::newRow("100 s left of 20 min") << 1100.0 << 1200.0 << true;
+        QTest::newRow("100 s left of an hour") << 3500.0 << 3600.0 << false;
+        QTest::newRow("200 s left of an hour") << 3400.0 << 3600.0 << true;
+    }
+    void endWithoutANetworkFault()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(bool, abnormal);
+        SessionFixture f;
+        f.openFirst(episode("第1集"));
+        QVERIFY(f.waitForLog(kOpenOk));
+        endAt(f, position, duration);
+        const QStringList ends = f.logLinesStartingWith("ABNORMAL_EOF position=");
+        QCOMPARE(ends.size(), abnormal ? 1 : 0);
+        QCOMPARE(f.logLinesStartingWith("OPEN_FAILURE_RETRY key=").isEmpty(), !abnormal);
+        if (abnormal) {
+            QVERIFY(ends.first().startsWith(abnormalEofStart(position, duration)));
+            QVERIFY(!ends.first().contains("network-error=true"));
+        }
+    }
+
+    // The tolerance itself: 4 % of the duration passes the 60 s at 25 min.
+    void toleranceOfAnEnd()
+    {
+        QVERIFY(PlaybackRecovery::abnormalEndTolerance(1200s) == 60s);
+        QVERIFY(PlaybackRecovery::abnormalEndTolerance(1500s) == 60s);
+        QVERIFY(PlaybackRecovery::abnormalEndTolerance(3600s) == 144s);
     }
 
     // The restore of a reopen seeks once its file is loaded, not before.
